The Windows test for a bare drive such as "Z:" does two runs but keeps the first one's outcome and log in locals, because its checks must wait until the process's current folder is put back. If a run throws, the folder is not put back and the temporary folder stays in use. Make both runs get the same checks right away, with the current folder always restored.

The test makes the temporary folder the process's current one, runs the bare drive alone and then with -onefolder, and calls SetCurrentDirectoryW(saved) by hand before any check. That order is deliberate: Windows does not remove a folder that is a process's current one, so the restore has to come before the fixture is destroyed. The price is that the first run's results are parked in alone and aloneLog, ui.log is cleared by hand, the outcome and log checks are written twice, and the message check covers both runs at once.

The manual restore also has a gap. RunCommandLine lets an OperationFailure escape to its caller, and an exception from either Run call skips SetCurrentDirectoryW(saved). The process then still stands in the temporary folder when the fixture tries to remove it, and any test that runs afterwards in the same process inherits that current folder. So one failure can leave a folder behind and blur the next result.

Both problems have the same cause, a restore that depends on control flow, so I tie it to a scope. A small struct, SavedCurrentFolder, holds the path buffer and calls SetCurrentDirectoryW in its destructor. A local in the test body is destroyed before the fixture, on a normal end, on a failed ASSERT and during unwinding alike. I keep the two ASSERT calls in the test instead of moving them into a constructor, because the fatal gtest assertions return from the enclosing function and cannot be used there. The buffer starts out empty, so if GetCurrentDirectoryW fails, the destructor asks for an empty path, which should simply fail and change nothing. Wrapping the runs in a try block would also close the gap, but the parked results and the doubled checks would remain.

With the restore out of the way, the two command lines become a loop over parameter lists. Each pass starts from a new FakeUserInterface and checks the outcome, the log and the absence of messages. For the drive "Z:", the present code copies a log holding "Z:a.bmp" into aloneLog, clears ui.log and compares both logs at the end; the loop compares ui.log with "Z:a.bmp" directly after each run. If the first run were refused with a message, the present message check would fail without telling which form caused it. With SCOPED_TRACE on the first parameter, the failure names "Z:" or "-onefolder".

What the test pins down stays the same: CloseArmed for both forms, a log line without a separator after the drive, no message, and the descriptor read back after both runs. That last check now happens while the temporary folder is still current, which makes no difference, since the path it reads is built from dir and not from the bare drive. ScanSubFolders is still switched off beforehand, so the form without a switch cannot walk a whole drive if the behaviour regresses. All of this sits in the Windows-only block, so other platforms do not compile it.

@@ -217,6 +217,14 @@
 }
 
 #ifdef _WIN32
+// Makes `path` the process's current folder again when its scope ends, also when an exception
+// ends it. As a local of a test it goes before the fixture does, which matters since Windows
+// does not remove a folder that is a process's current one.
+struct SavedCurrentFolder {
+    ~SavedCurrentFolder() { SetCurrentDirectoryW(path); }
+    wchar_t path[MAX_PATH] = {};
+};
+
 // "Y:" is drive Y's current folder, as "Y:." is; "Y:\" would be its root, and with -subfolders
 // the whole drive. The folder string keeps the bare drive, so every log line and descriptor
 // stays in the current folder. (-onefolder only: a regression must not walk a whole drive.)
@@ -224,24 +232,19 @@
     const std::string drive = dir.path().substr(0, 2);  // "Z:" under Wine, "C:" on Windows
     ASSERT_EQ(drive[1], ':');
     state.conversionOptions.ScanSubFolders = false;
-    wchar_t saved[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+    SavedCurrentFolder before;
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before.path), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(wide::WidePath(dir.path()).c_str()));
-    const BatchOutcome alone = Run({drive});
-    const std::vector<std::string> aloneLog = ui.log;
-    ui.log.clear();
-    const BatchOutcome withSwitch = Run({"-onefolder", drive});
-    // Has to happen before the fixture is destroyed, since Windows does not remove a folder that
-    // is a process's current one.
-    SetCurrentDirectoryW(saved);
-
-    EXPECT_EQ(alone, BatchOutcome::CloseArmed);
-    EXPECT_EQ(withSwitch, BatchOutcome::CloseArmed);
-    // For "Z:" this is "Z:a.bmp", a path without a separator, which Windows resolves against the
-    // drive's current folder.
-    EXPECT_EQ(aloneLog, std::vector<std::string>{drive + "a.bmp"});
-    EXPECT_EQ(ui.log, std::vector<std::string>{drive + "a.bmp"});
-    EXPECT_TRUE(ui.messages.empty());
+    for (const auto& params : {std::vector<std::string>{drive},
+                               std::vector<std::string>{"-onefolder", drive}}) {
+        SCOPED_TRACE(params.front());
+        ui = FakeUserInterface();
+        EXPECT_EQ(Run(params), BatchOutcome::CloseArmed);
+        // For "Z:" this is "Z:a.bmp", a path without a separator, which Windows resolves against
+        // the drive's current folder.
+        EXPECT_EQ(ui.log, std::vector<std::string>{drive + "a.bmp"});
+        EXPECT_TRUE(ui.messages.empty());
+    }
     EXPECT_EQ(ReadBytes(dir / "a.texture.txt"), "Primary=a.bmp\r\nTile=st\r\n");
 }
 #endif  // _WIN32
